Several of the video context menu's tests check less than they claim. The text-click test promises the same menu but compares only a title and one item. The two-row "Edit Video Title" check runs after the account's channels have been emptied and set again, so it may pass for the wrong reason. Multi-row cache checks click just one row of each selection. Unrelated subjects also share long tests, where one failed assertion hides the rest. Give these subjects their own tests and make the checks strict, while every present expectation keeps holding.

The weakness here lies in the tests and not in the menu. Two long tests carry several subjects each, and some of their checks can pass without proving what they say. I want each subject to stand alone, and I want the weak checks to fail when the behaviour they describe breaks.

The playlist test covers three unrelated things: the short menu of playlist and channel rows, the "Edit Video Title" item, and the play button. They share one set of rows and one account. The cache test is similar. It walks through a download error, a cached file, a registered downloader, a downloaded file and several mixed selections on one list. Its `ASSERT_TRUE` on `hasDownloadError("v0")` ends the function when it fails, so the cached, downloaded and multi-row cases would then not be reported at all.

The most doubtful check is the two-row one for "Edit Video Title". Just before it, the test sets `my_channels` to an empty string, installs a fresh `AccountCache` and opens a menu on row 0. Then it sets `my_channels` back to `UCmine,UCother` and selects rows 3 and 4. If `AccountCache` keeps the channel set it reads first, which is probable, that account still holds an empty set at this point. The item would then be missing because no channel is the account's own, and not because two rows are selected.

I move that check to before the setting is emptied, right after single clicks have shown that the item does appear. At that moment the account demonstrably knows its channels, so its absence for two rows means something. Re-creating the account a second time would also work, but it adds setup where a better order is enough.

Row 2 now belongs to `UCother` and row 4 to `UCmine`. This lets me check that the second channel in the setting counts as much as the first one. It also gives a harder selection: rows 2 and 4 are both the account's own, yet the item must still be absent. The present pair, rows 3 and 4, mixes a foreign channel with an own one, and I keep it as well.

The check for a row without a channel stays at the end of the same test. It needs the empty setting and the fresh account, and nothing after it depends on them any more. The line that set `my_channels` back afterwards therefore has no purpose left.

The text-click test is called `ARightClickOnTheRowsTextOpensTheSameMenu`, but it compares only the title, the presence of "Copy Link" and the absence of "test2". A menu that lost its cache items would pass. I record the description of the menu that an ordinary click on row 2 gives, clear the selection, and compare the menu from the text click with it. Clearing matters, because otherwise the later selection check would already be satisfied by the first click.

The play button gets its own test with a plain list of five videos. It starts with row 1 selected instead of nothing selected. The existing expectation that the selection becomes row 3 then also shows that a click on the button replaces an earlier selection, as a click elsewhere on an unselected row does. The rest of that body needs no change.

For the cache items I introduce a small fixture, `CacheItemsFixture`, on top of `ContextMenuFixture`. It opens the six rows and can put a video in the cache, record it as saved to the download folder, and give a row's cache items. I prefer this to copying the setup into each test, since both the single-row and the multi-row tests need a cached and a downloaded video. Deriving a fixture this way is already how the browse tests build on one another.

`TheCacheItemsFollowTheDownloadEngine` keeps its name and now holds only what the engine decides: a recorded error and a registered downloader that does not transfer. It also gains the end of that second state. With the downloader registered, row 2 gives the three fresh items followed by "Resume Download". After `unregisterDownloader`, the same row should give only the three fresh items. The header describes that function as removing the id's entry when it is this downloader, so nothing should remain to resume.

The multi-row cases say that the menu offers what any of the rows allows, but each present case clicks only one row of its selection. A menu built from the clicked row alone might slip through for some pairs. Take rows 1 and 5, where 1 is cached and 5 has no local copy. The present lines click row 1 and expect the cache, remove and download items enabled and both file items disabled. The new loop selects the pair again for each click, and expects that same text from row 1 and from row 5.

I also add a selection of three: the cached row 1, the downloaded row 3 and the untouched row 4. Row 4 allows "Cache Video", row 1 allows "Remove Cache", rows 1 and 4 both allow "Download", and row 3 allows the two file commands. The expected text has all five items with no "(disabled)" anywhere. No pair in the present lines reaches that, since every one of them leaves at least one item disabled. I do not add a selection of downloaded videos alone, because the existing cases do not settle what "Download" shows there.

One smaller addition guards against a change that leaks between rows. After `v1` is cached, row 0 must still give the fresh items. Likewise, a video beside a playlist row and a channel row must still offer "Copy Link", so that a list which shortens every menu because one row is special would be caught.

The cost is a few more fixtures to build, since each test opens its own list. `ContextMenuFixture` resets the cache-state tables when it is made and when it goes away, so the separate tests should not see each other's videos. The compound name of the playlist test disappears in favour of three descriptive ones, so a test filter that spells out the old name has to be updated. I touch only tests, and each expectation they hold today is still checked somewhere.

@@ -92,6 +92,8 @@
 TEST(VideoContextMenu, ARightClickOnTheRowsTextOpensTheSameMenu) {
   ContextMenuFixture f;
   f.open("search_relevance", "cats", ContextMenuFixture::videoRows(4));
+  const std::string rowMenu = f.menuOf(2).describe();
+  f.select({});
   auto table = f.shown()->tableView();
   const ak::Rect row = table->rectOfRow(2);
   const ak::Point text =
@@ -104,35 +106,52 @@
   EXPECT_EQ(menu.title, "Video 2");
   EXPECT_TRUE(itemTitled(menu, "Copy Link"));
   EXPECT_FALSE(itemTitled(menu, "test2"));
+  EXPECT_EQ(menu.describe(), rowMenu);
   EXPECT_EQ(f.selection(), std::vector<long>{2});
 }
 
-TEST(VideoContextMenu, PlaylistRowsThePlayButtonAndTheAccountsOwnVideos) {
+TEST(VideoContextMenu, PlaylistAndChannelRowsOfferOnlyReloadList) {
   ContextMenuFixture f;
   auto rows = ContextMenuFixture::videoRows(5);
   rows[1]->setIsPlaylist(true);
   rows[2]->setIsChannel(true);
-  rows[4]->setVideoChannelId("UCmine");
   f.open("search_relevance", "mixed", rows);
   EXPECT_EQ(f.menuOf(1).describe(), "Reload List\n");
   EXPECT_EQ(f.menuOf(2).describe(), "Reload List\n");
-
-  // "Edit Video Title" for one row of the account's own channel only.
+  // A video beside them keeps its commands.
+  EXPECT_TRUE(itemTitled(f.menuOf(0), "Copy Link"));
+}
+
+// "Edit Video Title" for one row of the account's own channels only.
+TEST(VideoContextMenu, OneVideoOfAnOwnChannelOffersEditVideoTitle) {
+  ContextMenuFixture f;
+  auto rows = ContextMenuFixture::videoRows(5);
+  rows[2]->setVideoChannelId("UCother");
+  rows[4]->setVideoChannelId("UCmine");
+  f.open("search_relevance", "own", rows);
   setStringSetting("my_channels", "UCmine,UCother");
-  EXPECT_NE(f.menuOf(4).describe().find("\nDelete\nEdit Video Title\n-\nReload List\n"), std::string::npos);
+  const std::string edit = "\nDelete\nEdit Video Title\n-\nReload List\n";
+  EXPECT_NE(f.menuOf(4).describe().find(edit), std::string::npos);
+  EXPECT_NE(f.menuOf(2).describe().find(edit), std::string::npos);
   EXPECT_EQ(f.menuOf(3).describe().find("Edit Video Title"), std::string::npos);
+  // Nor for two rows, even when both are the account's own.
+  f.select({3, 4});
+  EXPECT_EQ(f.menuOf(4).describe().find("Edit Video Title"), std::string::npos);
+  f.select({2, 4});
+  EXPECT_EQ(f.menuOf(4).describe().find("Edit Video Title"), std::string::npos);
   // Nor for a row without a channel, whatever the set of own channels holds.
   f.shown()->cellArray()[0]->setVideoChannelId("");
   setStringSetting("my_channels", "");
   f.account = ns::make<AccountCache>();
   f.main->setAccountCache(f.account);
   EXPECT_EQ(f.menuOf(0).describe().find("Edit Video Title"), std::string::npos);
-  setStringSetting("my_channels", "UCmine,UCother");
-  f.select({3, 4});
-  EXPECT_EQ(f.menuOf(4).describe().find("Edit Video Title"), std::string::npos);
-
-  // A right click on a row's play button opens that row's menu.
-  f.select({});
+}
+
+// A right click on a row's play button opens that row's menu.
+TEST(VideoContextMenu, ARightClickOnThePlayButtonOpensTheRowsMenu) {
+  ContextMenuFixture f;
+  f.open("search_relevance", "cats", ContextMenuFixture::videoRows(5));
+  f.select({1});
   auto table = f.shown()->tableView();
   auto cell = std::dynamic_pointer_cast<ak::View>(table->viewAtColumn_row_makeIfNecessary(0, 3, true));
   ASSERT_TRUE(cell);
@@ -166,48 +185,79 @@
   return text.substr(begin, end - begin);
 }
 
+// The cache items of a video without a local copy.
+const std::string kFreshItems = "Cache Video\nRemove Cache (disabled)\nDownload\n";
+
+// Six video rows on show, whose local copies the tests make.
+struct CacheItemsFixture : ContextMenuFixture {
+  CacheItemsFixture() { open("search_relevance", "states", videoRows(6)); }
+
+  void cacheVideo(const std::string& videoId) {
+    writeFile(getCacheFolderPath() + "/" + videoId + ".mp4", "cached");
+    setVideoCacheState(videoId, true);
+  }
+  void saveVideo(const std::string& videoId, const std::string& name) {
+    const std::string saved = app.sandbox().root().string() + "/home/Videos/" + name + ".mp4";
+    writeFile(saved, "saved");
+    saveDownloadedVideoPath(videoId, saved);
+    setVideoCacheState(videoId, false);
+  }
+  std::string itemsOf(long row) { return cacheItems(menuOf(row)); }
+};
+
 TEST(VideoContextMenu, TheCacheItemsFollowTheDownloadEngine) {
-  ContextMenuFixture f;
-  f.open("search_relevance", "states", ContextMenuFixture::videoRows(6));
-  const std::string fresh = "Cache Video\nRemove Cache (disabled)\nDownload\n";
-  EXPECT_EQ(cacheItems(f.menuOf(0)), fresh);
+  CacheItemsFixture f;
+  EXPECT_EQ(f.itemsOf(0), kFreshItems);
 
   // A recorded download error: cacheable again, nothing to remove, no pause or resume.
   recordDownloadError("v0", std::string("The stream went away"));
   ASSERT_TRUE(pltest::pumpUntil([] { return hasDownloadError("v0"); }));
-  EXPECT_EQ(cacheItems(f.menuOf(0)), fresh);
-
-  // A cached file: the reverse.
-  writeFile(getCacheFolderPath() + "/v1.mp4", "cached");
-  setVideoCacheState("v1", true);
-  EXPECT_EQ(cacheItems(f.menuOf(1)), "Cache Video (disabled)\nRemove Cache\nDownload\n");
+  EXPECT_EQ(f.itemsOf(0), kFreshItems);
 
   // A registered downloader that does not transfer: resume it.
   auto paused = YoutubeDownloader::initWithId("v2");
   ASSERT_TRUE(paused);
-  EXPECT_EQ(cacheItems(f.menuOf(2)), fresh + "Resume Download\n");
+  EXPECT_EQ(f.itemsOf(2), kFreshItems + "Resume Download\n");
+  // Without the downloader there is nothing to resume.
+  unregisterDownloader(paused.get());
+  EXPECT_EQ(f.itemsOf(2), kFreshItems);
+}
+
+TEST(VideoContextMenu, TheCacheItemsFollowTheLocalCopy) {
+  CacheItemsFixture f;
+  // A cached file: nothing to cache, a file to remove; the other rows stay as they were.
+  f.cacheVideo("v1");
+  EXPECT_EQ(f.itemsOf(1), "Cache Video (disabled)\nRemove Cache\nDownload\n");
+  EXPECT_EQ(f.itemsOf(0), kFreshItems);
 
   // A downloaded video: only its file's commands.
-  const std::string saved = f.app.sandbox().root().string() + "/home/Videos/Video 3.mp4";
-  writeFile(saved, "saved");
-  saveDownloadedVideoPath("v3", saved);
-  setVideoCacheState("v3", false);
-  EXPECT_EQ(cacheItems(f.menuOf(3)), "Reveal in Finder\nDelete Downloaded File\n");
-
-  // Several rows: what any of them allows.
+  f.saveVideo("v3", "Video 3");
+  EXPECT_EQ(f.itemsOf(3), "Reveal in Finder\nDelete Downloaded File\n");
+}
+
+// The cache items of several rows; `downloads` is for both commands of the downloaded files.
+std::string severalItems(bool cache, bool remove, bool download, bool downloads) {
   const std::string several =
       "Cache Video%s\nRemove Cache%s\nDownload%s\nReveal in Finder%s\nDelete Downloaded File%s\n";
-  auto flags = [&](bool cache, bool remove, bool download, bool downloads) {
-    auto on = [](bool enabled) { return std::string(enabled ? "" : " (disabled)"); };
-    return ns::format(several, on(cache), on(remove), on(download), on(downloads), on(downloads));
+  auto on = [](bool enabled) { return std::string(enabled ? "" : " (disabled)"); };
+  return ns::format(several, on(cache), on(remove), on(download), on(downloads), on(downloads));
+}
+
+// Several rows: what any of them allows, whichever of them is clicked.
+TEST(VideoContextMenu, SeveralRowsOfferTheCacheItemsAnyOfThemAllows) {
+  CacheItemsFixture f;
+  f.cacheVideo("v1");
+  f.saveVideo("v3", "Video 3");
+  auto expectItems = [&](const std::vector<long>& rows, const std::string& items) {
+    for (long row : rows) {
+      f.select(rows);
+      EXPECT_EQ(f.itemsOf(row), items) << "clicked row " << row;
+    }
   };
-  f.select({1, 3});
-  EXPECT_EQ(cacheItems(f.menuOf(3)), flags(false, true, true, true));
-  f.select({3, 4});
-  EXPECT_EQ(cacheItems(f.menuOf(3)), flags(true, false, true, true));
-  f.select({1, 5});
-  EXPECT_EQ(cacheItems(f.menuOf(1)), flags(true, true, true, false));
-  unregisterDownloader(paused.get());
+  expectItems({1, 3}, severalItems(false, true, true, true));
+  expectItems({3, 4}, severalItems(true, false, true, true));
+  expectItems({1, 5}, severalItems(true, true, true, false));
+  expectItems({1, 3, 4}, severalItems(true, true, true, true));
 }
 
 }  // namespace
